The classroom memory benchmark waits ten seconds, reads the memory of this client once, and later does the same for the livekit-client page. Each ratio therefore rests on a single instant, and the output does not show whether that instant was typical or whether memory was still growing. Both should be measured repeatedly once settled, with the ratios based on a typical value. The printout should show the range and any remaining growth or shrinkage, and flag a measurement that is not steady. This client's highest reading should also be reported against 250 MB, without a target. Existing figure names and targets must stay. A longer run is acceptable.

The benchmark reads each side once. After the cameras show at the low layer it waits 10 s, takes residentKb of its own process and stores that as engineMb. After the receiving page has its cameras it waits another 10 s and calls treeMemory once. Everything printed afterwards, including both FIGURE lines, is arithmetic on those two readings.

A client that decodes six live cameras does not hold a constant amount of memory. Frame buffers, jitter buffers and the allocator's free lists probably grow and shrink while it runs, and the browser behind the page most likely has garbage collection on top. One reading falls wherever it happens to fall in that movement, and the output gives no hint of how far another reading could be from it.

The fixed wait has a related weakness. The comment says settle, but nothing confirms that memory has settled after 10 s. If the process is still growing at that point, the benchmark prints a lower number than the class would reach a little later, and the printout looks the same as that of a steady run. For a memory budget this is the case I most want to be able to see.

The page side has one more source of error. treeMemory adds up a whole process tree, and a browser can start or end a helper process while the tree is being read. A process that disappears in between probably contributes nothing to the sum. With a single reading, such a short count becomes the denominator of the second ratio and makes this client look worse than it is.

I keep the settling time and follow it with 15 readings, 1 s apart, through one helper, sampleSettled, that serves both sides. The two sides should be measured by the same procedure, because the second ratio compares them. The waits between readings use the same waitUntil call as the settling wait, so the class keeps running as it does during that wait.

The ratios use the median. A mean would let one short count or one allocation spike move the result, which is the problem I want to remove. The maximum would suit a strict reading of a budget, but it changes what the existing figure means and depends on a single reading again. So the median goes into the existing figures, and the highest reading is reported separately for this client.

Suppose this client sits at 240 MB and touches 262 MB for one moment. If the present single reading hits that moment, it prints 262 / 250, which shows as 1.05 and misses the target. With fourteen readings of 240 and one of 262, the median is 240 and the ratio is 0.96. The 262 is still visible as the top of the range and as a highest ratio of 1.05.

Now suppose memory is still climbing by 2 MB per reading, from 200 to 228 MB. The present code would read about 200 MB and print 0.80 with no warning. The new readings have a median of 214, so the ratio is 0.86. The drift is the median of the later half minus the median of the earlier half, here 222 minus 206, which is 16 MB. That is well above 2% of 214 MB, so the line ends with a remark that the measurement is not steady.

I compute the drift from medians of halves instead of subtracting the first reading from the last, because those two single readings would bring the same noise back. With an odd number of readings the middle one belongs to neither half, which is harmless. Samples has to keep its values in the order they were taken for this, so medianOf sorts a copy. A static_assert requires at least two readings, since with one reading both halves would be empty.

The steadiness remark is only text. It does not change the exit status, because the header comment says that the program asserts nothing, and a noisy machine should not turn a measurement into a failure. The threshold of 2% is a judgement: small enough to catch growth that matters against 250 MB, and large enough to let ordinary fluctuation pass. It compares the absolute value, so memory that is still shrinking is flagged as well.

The names of the two existing figures stay exactly as they are, along with their kind and their target of 1, because the figure lines are collected by bench/run-all and something may match on the name. The highest reading gets its own figure with std::nullopt as the target, which printFigure writes as "-". That way it informs without creating a new limit that nobody has agreed to. I still have to check that whatever consumes the collected lines accepts one more name from this benchmark.

The second ratio still sets this client's plain resident memory against the proportional sum of the page. That counts shared library pages in full on our side only, so it is strict towards this client. Changing it would alter the meaning of an existing figure, which is a separate decision from making the readings reliable. I leave the definition alone and only replace each operand with its median.

The cost is time. Fifteen readings have fourteen pauses between them, so each side takes about 14 s longer, plus the time to read the process files, and the whole run grows by roughly half a minute. That is modest next to the waits of up to 120 s that the benchmark already allows for its cameras. If the runner puts a time limit on each benchmark, that limit has to be checked against the longer run.

There is little here that an automated test could hold steady, since the numbers depend on the machine. What is worth checking by hand is the arithmetic: constant readings must give a drift of zero and no remark, a single outlier must move only the range, and the climbing example must give 214 and 16. A run should also show that the two existing figure lines keep their names, and that the new one has "-" in the target column.

@@ -2,7 +2,9 @@
 // on the local room server whose six livekit-client peers each publish a 640x480 camera, shows
 // every camera at the low layer in a view on screen, and prints its resident memory against
 // 250 MB; then one more livekit-client page receives the same six cameras at the low layer and
-// its resident memory is printed as a second ratio. Asserts nothing.
+// its resident memory is printed as a second ratio. Each is sampled over a stretch of time once it
+// has settled: the ratios take the medians, and the range and the drift are printed beside them.
+// Asserts nothing.
 
 #include "app/Classroom/MeetingBackedQuorvaneEngine.h"
 #include "bench/Figure.h"
@@ -16,8 +18,13 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +36,13 @@
 
 constexpr int kCameras = 6;
 constexpr double kTargetMb = 250;
+// How memory is sampled: after a wait to settle, so many readings, so far apart.
+constexpr std::chrono::seconds kSettle = 10s;
+constexpr std::chrono::seconds kSampleEvery = 1s;
+constexpr int kSamples = 15;
+static_assert(kSamples >= 2, "the drift compares two halves");
+// A drift beyond this share of the median is pointed out as not steady.
+constexpr double kSteadyShare = 0.02;
 const QString kRoom = QStringLiteral("class-memory-bench");
 
 // One field of a /proc file of the process ("VmRSS:" of status, "Pss:" of smaps_rollup) in kB;
@@ -70,8 +84,8 @@
     return tree;
 }
 
-// Resident memory of a process tree: the plain sum, which counts pages its processes share once
-// per process, and the proportional sum, which shares them out.
+// Resident memory of a process tree at one moment: the plain sum, which counts pages its processes
+// share once per process, and the proportional sum, which shares them out.
 struct TreeMemory {
     double residentMb = 0;
     double proportionalMb = 0;
@@ -86,6 +100,37 @@
     }
     return memory;
 }
+
+// Readings of one quantity in MB, in the order they were taken. Ask only once there are two.
+class Samples {
+public:
+    void add(double mb) { values_.push_back(mb); }
+
+    double median() const { return medianOf(values_.begin(), values_.end()); }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // The median of the later half less that of the earlier half: above zero while memory still
+    // grows, below while it shrinks. The middle one of an odd number is in neither half.
+    double drift() const
+    {
+        const auto half = std::ptrdiff_t(values_.size() / 2);
+        return medianOf(values_.end() - half, values_.end()) - medianOf(values_.begin(), values_.begin() + half);
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+
+    static double medianOf(Iterator first, Iterator last)
+    {
+        std::vector<double> sorted(first, last);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> values_;
+};
 
 // Counts the cameras whose first picture was decoded.
 struct Decoded final : QuorvaneEngineDelegate {
@@ -97,6 +142,26 @@
             uids.insert(uid);
     }
 };
+
+// Waits for memory to settle, then calls `take` once for each sample; the class goes on meanwhile.
+template <typename Take>
+void sampleSettled(Take take)
+{
+    qv::test::waitUntil([] { return false; }, kSettle);
+    for (int i = 0; i < kSamples; ++i) {
+        if (i > 0)
+            qv::test::waitUntil([] { return false; }, kSampleEvery);
+        take();
+    }
+}
+
+void printSamples(const char *what, const Samples &samples)
+{
+    const double median = samples.median();
+    const double drift = samples.drift();
+    std::printf("  %s: %.1f MB, from %.1f to %.1f MB, drift %+.1f MB%s\n", what, median, samples.lowest(),
+                samples.highest(), drift, std::abs(drift) > kSteadyShare * median ? " (not steady)" : "");
+}
 
 int fail(const char *what, const QString &detail = {})
 {
@@ -152,8 +217,8 @@
     };
     if (!qv::test::waitUntil([&] { return int(decoded.uids.size()) == kCameras && allLow(); }, 120s))
         return fail("not every camera showed at the low layer");
-    qv::test::waitUntil([] { return false; }, 10s); // settle
-    const double engineMb = residentKb(QCoreApplication::applicationPid()) / 1024.0;
+    Samples engineMb;
+    sampleSettled([&] { engineMb.add(residentKb(QCoreApplication::applicationPid()) / 1024.0); });
 
     JsPeer receiver;
     if (!receiver.start() ||
@@ -171,19 +236,31 @@
         if (!low)
             return fail("the page did not receive a camera at the low layer:", QString::fromStdString(from));
     }
-    qv::test::waitUntil([] { return false; }, 10s); // settle
-    const TreeMemory page = treeMemory(receiver.processId());
+    Samples pageResidentMb;
+    Samples pageProportionalMb;
+    sampleSettled([&] {
+        const TreeMemory page = treeMemory(receiver.processId());
+        pageResidentMb.add(page.residentMb);
+        pageProportionalMb.add(page.proportionalMb);
+    });
+    const double engineMedian = engineMb.median();
+    const double pageMedian = pageProportionalMb.median();
 
     std::printf("six remote 640x480 cameras, each received at the low layer and shown\n");
-    std::printf("  this client (meeting-backed classroom engine), resident: %.1f MB\n", engineMb);
-    std::printf("  livekit-client page (its script, browser and their processes), resident: %.1f MB summed, "
-                "%.1f MB proportional\n",
-                page.residentMb, page.proportionalMb);
-    std::printf("  resident / %.0f MB: %.2f (target at most 1)\n", kTargetMb, engineMb / kTargetMb);
+    std::printf("  medians of %d samples %d s apart, after %d s to settle\n", kSamples, int(kSampleEvery.count()),
+                int(kSettle.count()));
+    printSamples("this client (meeting-backed classroom engine), resident", engineMb);
+    printSamples("livekit-client page (its script, browser and their processes), resident summed", pageResidentMb);
+    printSamples("livekit-client page (its script, browser and their processes), resident proportional",
+                 pageProportionalMb);
+    std::printf("  resident / %.0f MB: %.2f (target at most 1)\n", kTargetMb, engineMedian / kTargetMb);
+    std::printf("  highest resident / %.0f MB: %.2f\n", kTargetMb, engineMb.highest() / kTargetMb);
     std::printf("  resident this client / livekit-client page (proportional): %.2f (target at most 1)\n",
-                engineMb / page.proportionalMb);
-    bench::printFigure("resident / 250 MB", engineMb, kTargetMb, 1, bench::FigureKind::absolute);
-    bench::printFigure("resident / livekit-client page (proportional)", engineMb, page.proportionalMb, 1,
+                engineMedian / pageMedian);
+    bench::printFigure("resident / 250 MB", engineMedian, kTargetMb, 1, bench::FigureKind::absolute);
+    bench::printFigure("highest resident / 250 MB", engineMb.highest(), kTargetMb, std::nullopt,
+                       bench::FigureKind::absolute);
+    bench::printFigure("resident / livekit-client page (proportional)", engineMedian, pageMedian, 1,
                            bench::FigureKind::ratio);
     engine.destroy();
     return 0;
